When a data-file list names the same file more than once, the update cycle treats each entry as a separate file. If those entries carry different versions, the file counts as changed again in every cycle, even right after it was installed, and the rewritten local list repeats the name. Each name should count once per list, with the version of its last entry, and the cycle should settle after one successful install. A server list that contradicts itself should leave a warning in the log. Matching names should also stay cheap when lists are long.

The weakness lies in how the cycle treats names. `FindListed` returns the first entry with a given name, while the loop in `Compare` visits every entry in `server_.files`. The lookup therefore assumes that a name is unique, and the loop does not. As long as each list names a file once, the two agree. Once a server's list repeats a name with two versions, at most one of the two entries can match what the local list gives, so the other is always pushed onto `changed_`.

Take a server list with a.dat at "1.1" and then a.dat at "1.2", and a local list with a.dat at "1.1". Today the first server entry matches and the second does not, so `changed_` holds a.dat at "1.2". Suppose the file arrives and is installed. `NewLocalEntries` then walks both server entries, finds the name in `changed_` and in `installed` each time, and records both "1.1" and "1.2". The next `Compare` looks up a.dat, gets "1.1" because that entry comes first, and finds "1.2" changed again. The cycle never settles, and the file is probably downloaded again every time.

The repetition has milder effects too. With an empty local list and a.dat listed twice at "1.0", both entries go into `changed_`, so the count of changed files is 2 for a single file. After a successful install, the local list holds two identical entries. That case does settle, but the count is wrong and the file is probably fetched twice in the first cycle. When a repeated file fails to arrive but the list is still rewritten, its old entry is also written once for each server entry.

I could patch each loop to skip names it has already seen, but `Compare` and `NewLocalEntries` would then have to apply the same rule separately. It is simpler to make names unique where the lists come in. `MergeRepeatedNames` runs on `local_.files` and `server_.files` directly after `ReadFileList`. Because `changed_` is filled from the merged server list, it holds each name once as well, and the later steps need no rule of their own.

The real decision is which version wins. Keeping the first entry would match what `FindListed` does today, but it would hide an update in the example above: the local "1.1" would equal the first server entry, and the "1.2" entry would be ignored. Someone who adds a newer entry without deleting the old one most likely appends it, so the last entry is the better guess. I do not try to pick the higher version, because the code compares versions as plain strings and has no notion of order. The wrong guess is still possible if a newer entry is placed first, which is one reason for the warning.

The merged entry keeps the place where the name first appeared and takes only the version from the later entry. That way the other entries keep their relative order, and a list without repetitions comes out exactly as it went in. Merging also never empties a list that had entries, so the question of whether the server named any file gets the same answer as before.

With the new lines, the example goes as follows. The server list becomes a.dat at "1.2", the local "1.1" differs, and a.dat is the one changed file. Once it is installed, `NewLocalEntries` records a single a.dat at "1.2". The next `Compare` finds "1.2" on both sides and leaves `changed_` empty. For the two "1.0" entries, the count of changed files becomes 1 and the local list gets one entry.

Local lists already written with both versions also need to recover. A local list holding "1.1" and then "1.2" is merged to "1.2", which equals the merged server entry, so the file is not downloaded again just to clean up. The repeated line stays on disk until the list is next rewritten, because the rewrite happens only when some changed entry was resolved. That is harmless, since each read merges it again. Repeated local entries that the server no longer names also shrink to one at the next rewrite.

`MergeRepeatedNames` returns the names whose entries disagreed, and only the server's result is logged. A contradiction in the server's list is something its publisher has to correct, and otherwise it would be resolved by a silent guess. Exact repetitions lose no information, so they stay quiet. I ignore the result for the local list, because a warning there would come back in each cycle until a rewrite and would point at a leftover that needs no action. Using a `std::set` means that a name with three different versions is reported once.

Since the name handling is being reworked anyway, the linear searches should go too. `Compare` scans `local_.files` for every server entry, and `NewLocalEntries` can scan `changed_`, `installed` and `local_.files` for each one, so the cost grows with the product of the list lengths. `IndexByName` builds a hash map once per list, and `NameSet` does the same for the installed names. `FindListed` and `Contains` keep their names and meaning, and they simply take the prepared index instead of a vector. `<algorithm>` then has no remaining use in these helpers.

The keys are `std::string_view`, so no name is copied into an index, but the indexed vector must not change while the index is in use. In `Compare` the index covers `local_.files`, which the loop does not modify, while `changed_` grows without being indexed. In `NewLocalEntries` the indexed members are only read, and `entries` is a separate vector. In `MergeRepeatedNames` the views point into `files`, which is replaced only after the last lookup. For that reason I build these indexes as locals and do not store them as members, which would also require a change to the class declaration.

Matching stays exact, so names that differ only in case remain separate entries as they are now. The list's own entry is still recognised by comparison with `localListName_`, and a repeated own entry simply becomes one. `Install` applies the same test for `done` and combines it into `all` and `anyResolved` as before. The client's background thread runs `Compare`, `DownloadChanged` and `Install` in that order and stores the result, so it needs no change.

A test should serve a list with a.dat at "1.1" and then "1.2" against a local "1.1", run one cycle, and check that exactly one file changed and that the local list names a.dat once at "1.2". A second `Compare` against the same list should then report no changed files. A further case should start from a local list that already holds both versions and expect nothing to change. Another should repeat an entry with the same version and expect a count of 1. Finally, a list without repetitions should keep its order in the rewritten file.

@@ -4,10 +4,18 @@
  * downloaded_. Install installs downloaded_, removes the folder and rewrites the local list from
  * local_, server_ and what was installed. Install without a preceding DownloadChanged finds no
  * folder and installs nothing.
+ *
+ * Names are matched exactly. A list that names a file more than once counts as naming it once, with
+ * the version of the last such entry, so each name is compared, fetched and recorded once.
  */
 #include "common/update/update_list.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/platform/files.h"
 #include "common/platform/log.h"
@@ -18,14 +26,45 @@
 
 namespace {
 
-// Linear search that gives the first entry with exactly this name (case matters), or null.
-const update::ListedFile* FindListed(const std::vector<update::ListedFile>& files, const std::string& name) {
-    auto it = std::find_if(files.begin(), files.end(), [&](const update::ListedFile& f) { return f.name == name; });
-    return it == files.end() ? nullptr : &*it;
+// Both look into the vector they are made from, which must stay unchanged while they are used.
+using ListedByName = std::unordered_map<std::string_view, const update::ListedFile*>;
+using NameSet = std::unordered_set<std::string_view>;
+
+ListedByName IndexByName(const std::vector<update::ListedFile>& files) {
+    ListedByName index;
+    index.reserve(files.size());
+    for (const update::ListedFile& file : files) index.emplace(file.name, &file);
+    return index;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The entry with exactly this name (case matters), or null.
+const update::ListedFile* FindListed(const ListedByName& index, const std::string& name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
+bool Contains(const NameSet& names, const std::string& name) { return names.count(name) != 0; }
+
+// Leaves one entry for each name: it stands where the name came first and has the version of the
+// name's last entry. Gives the names whose entries disagreed about the version.
+std::set<std::string> MergeRepeatedNames(std::vector<update::ListedFile>& files) {
+    std::vector<update::ListedFile> merged;
+    merged.reserve(files.size());
+    std::set<std::string> disputed;
+    std::unordered_map<std::string_view, std::size_t> places;  // name -> its index in merged
+    for (const update::ListedFile& file : files) {
+        const auto [place, isNew] = places.emplace(file.name, merged.size());
+        if (isNew) {
+            merged.push_back(file);
+            continue;
+        }
+        update::ListedFile& kept = merged[place->second];
+        if (kept.version == file.version) continue;
+        kept.version = file.version;
+        disputed.insert(file.name);
+    }
+    files = std::move(merged);
+    return disputed;
 }
 
 }  // namespace
@@ -48,16 +87,23 @@
     CXmlDoc local;
     local.LoadFile(platform::JoinPath(programDirectory, localListName));
     local_ = update::ReadFileList(local);
+    // Repetitions in the local list are merged quietly: its next rewrite drops them.
+    MergeRepeatedNames(local_.files);
     // A list that cannot be fetched or read names no file.
     CXmlFile server;
     server.LoadUrlRaw(listUrl);
     server_ = update::ReadFileList(server.Doc());
+    for (const std::string& name : MergeRepeatedNames(server_.files)) {
+        platform::Log(platform::LogLevel::Warning, "quorvel.update",
+                      "the data-file list names " + name + " with different versions; the last one counts");
+    }
     // When this list has no Updater/Url, base_ keeps the base of an earlier Compare on this
     // object.
     if (server_.hasBase) base_ = server_.base;
 
+    const ListedByName localByName = IndexByName(local_.files);
     for (const update::ListedFile& file : server_.files) {
-        const update::ListedFile* installed = FindListed(local_.files, file.name);
+        const update::ListedFile* installed = FindListed(localByName, file.name);
         // Versions are compared as plain strings, so "1.0" against "1.00" counts as changed.
         if (!installed || installed->version != file.version) changed_.push_back(file);
     }
@@ -92,13 +138,14 @@
     folder_.Remove();
     downloaded_.clear();
 
+    const NameSet installedNames(installed.begin(), installed.end());
     bool all = true;
     bool anyResolved = false;
     for (const update::ListedFile& file : changed_) {
         // Example: changed_ = {list, a.dat, b.dat} with only a.dat installed gives all = false and
         // anyResolved = true. The list is rewritten keeping b.dat's old entry, and false is
         // returned.
-        const bool done = file.name == localListName_ || Contains(installed, file.name);
+        const bool done = file.name == localListName_ || Contains(installedNames, file.name);
         all = all && done;
         anyResolved = anyResolved || done;
     }
@@ -116,18 +163,24 @@
 // The server's entries whose files are in place (current before, installed now, or the
 // list itself), the old entry of a file that did not arrive, and any other old entries.
 std::vector<update::ListedFile> CUpdateList::NewLocalEntries(const std::vector<std::string>& installed) const {
+    const ListedByName localByName = IndexByName(local_.files);
+    const ListedByName serverByName = IndexByName(server_.files);
+    const ListedByName changedByName = IndexByName(changed_);
+    const NameSet installedNames(installed.begin(), installed.end());
+
+    // Compare left each name once in both lists, so no name is recorded twice here.
     std::vector<update::ListedFile> entries;
     for (const update::ListedFile& file : server_.files) {
-        const bool changed = FindListed(changed_, file.name) != nullptr;
-        if (!changed || file.name == localListName_ || Contains(installed, file.name)) {
+        const bool changed = FindListed(changedByName, file.name) != nullptr;
+        if (!changed || file.name == localListName_ || Contains(installedNames, file.name)) {
             entries.push_back(file);
-        } else if (const update::ListedFile* old = FindListed(local_.files, file.name)) {
+        } else if (const update::ListedFile* old = FindListed(localByName, file.name)) {
             entries.push_back(*old);
         }
     }
     // Local entries the server no longer lists are kept at the end, after the server's entries in
     // their order.
     for (const update::ListedFile& old : local_.files)
-        if (!FindListed(server_.files, old.name)) entries.push_back(old);
+        if (!FindListed(serverByName, old.name)) entries.push_back(old);
     return entries;
 }
